The seed generator's `main` repeats itself when it writes its output. Each seed write builds its own path, the target folders are created in two different styles, and the two archive layouts go through separate branches that read the .img back with the same line. Adding a target or another variant of a seed means copying this once more, and a forgotten folder is easy to miss. Please simplify this part so that writing a seed and producing its archive are each stated once. The generated corpus must keep the same folders, file names and bytes.

`main` does two mechanical jobs over and over. The first is putting a seed on disk: five `test::writeFile` calls each join `out`, a folder and a name, and convert the result with `.string()`. Three of them also wrap `seed.name` in a `std::string` so that a suffix can be appended. The second job is getting an archive's bytes from the builder, where a branch on `seed.pair` picks `writePair` or `writeSingleFile`, and both arms then read `s.img` back with the same statement.

Folder creation is split as well. `read`, `write` and `manage` are created at the top of `main`, far from the writes that need them, while the folders of the games' files are created inside their own loop. Nothing ties a write to the creation of its folder, so a new target needs two changes in two places. I want the write itself to guarantee the folder, which leaves one thing to get right.

So I add a small helper, `writeSeed`, that takes the folder, the seed's name and its bytes, calls `create_directories` on the folder and then writes the file. `create_directories` does nothing when the folder is already there, so calling it for each seed is harmless, and a generator run by hand does not care about the extra calls. The alternative is a helper that only builds the path, but that would leave the separate creation calls in place, and those are the part that is easiest to forget.

For the archives, `ArchiveBuilder` already declares `write(imgPath, pair)`, which its header documents as writing either layout, with a pair's directory file as NAME.dir beside NAME.img. Given `tmp.file("s.img")`, that puts the directory at the path `tmp.file("s.dir")` names, exactly where the present code sends it. The layout branch therefore goes away, `img` is read once for both layouts, and `dir` moves into the `if (seed.pair)` block that builds the head, which is the one place that uses it. I also keep the seed's name in a local `std::string`, so the suffixed names become plain concatenations.

One thing needs care here. The temporary folder is shared by all the seeds, so after a pair has been written an old `s.dir` can still be there when a single-file seed follows. The present code avoids reading it by leaving `dir` empty in the single-file arm. The new code avoids it too, because it reads `s.dir` only when `seed.pair` is set.

Take a pair seed called `sample` whose directory holds three 32-byte records. Today the head starts with the byte 01, then the length 96 as 60 00, then the 96 directory bytes, and the .img follows; the result goes to `read/sample`. Under the new lines `write` produces the same two files, `put` receives the same 96, and `writeSeed(out / "read", name, head + img)` writes to the same path. For a single-file seed the head is the one byte 00 in both cases, and its first write variant still lands in `write/sample-add`.

There is a small difference when something fails. If `manage` cannot be created, for instance because a plain file of that name is in the way, the present code stops before it writes any seed. The new code reaches that folder only after other seeds have been written. For a tool that rebuilds its whole output on each run I consider that acceptable, since the error still ends the run and a second run overwrites the same files.

The check that matters is a comparison of the whole output tree before and after, which should show the same files with the same bytes. The pair seeds deserve the closest look. `bytesOf` probably treats a missing file as empty, so a directory file written under an unexpected name would not raise an error but would show up as a length of 00 00 after the flag byte. Generating into an output folder that does not exist yet is worth trying too, because the folders now come only from `writeSeed`.

@@ -221,51 +221,50 @@
         s.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Writes one seed into its target's folder, which is made first when it is not there yet.
+void writeSeed(const std::filesystem::path& folder, const std::string& name,
+               const std::string& bytes) {
+    std::filesystem::create_directories(folder);
+    test::writeFile((folder / name).string(), bytes);
+}
+
 } // namespace
 
 // Takes the corpus folder as its single argument and makes one folder in it for each target.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out / "read");
-    std::filesystem::create_directories(out / "write");
-    std::filesystem::create_directories(out / "manage");
     // These are written as bare file contents: the model and collision targets pass their whole
     // input to the reader, with no flag byte in front.
     const struct {
         const char* folder;
         std::vector<std::pair<std::string, std::string>> seeds;
     } files[] = {{"txd", textureSeeds()}, {"dff", modelSeeds()}, {"col", collisionSeeds()}};
-    for (const auto& kind : files) {
-        std::filesystem::create_directories(out / kind.folder);
+    for (const auto& kind : files)
         for (const auto& [name, bytes] : kind.seeds)
-            test::writeFile((out / kind.folder / name).string(), bytes);
-    }
+            writeSeed(out / kind.folder, name, bytes);
     // The builder writes to disk, so each archive goes through this folder and is read back before
     // the seeds are put together.
     test::TempDir tmp;
     for (const Seed& seed : seeds()) {
         ArchiveBuilder b;
         seed.build(b);
-        std::string img, dir;
-        if (seed.pair) {
-            b.writePair(tmp.file("s.img"), tmp.file("s.dir"));
-            img = bytesOf(tmp.file("s.img"));
-            dir = bytesOf(tmp.file("s.dir"));
-        } else {
-            b.writeSingleFile(tmp.file("s.img"));
-            img = bytesOf(tmp.file("s.img"));
-        }
+        const std::string name = seed.name;
+        // A pair's directory file is s.dir, beside the .img.
+        b.write(tmp.file("s.img"), seed.pair);
+        const std::string img = bytesOf(tmp.file("s.img"));
         // Bit 0 is the layout. The other bits stay clear, and since a set bit turns a write option
         // off, every seed starts with all five on.
         std::string head(1, seed.pair ? '\x01' : '\x00');
         if (seed.pair) {
             // Only for a pair, because decode looks for a .dir length only when bit 0 is set; a
-            // single file's .img follows the flags and the target's own fields directly.
+            // single file's .img follows the flags and the target's own fields directly. An s.dir
+            // left by an earlier pair is not read for a single file either.
+            const std::string dir = bytesOf(tmp.file("s.dir"));
             put(head, dir.size(), 2);
             head += dir;
         }
-        test::writeFile((out / "read" / seed.name).string(), head + img);
+        writeSeed(out / "read", name, head + img);
         // Written twice: a new 3000-byte file, and a 9000-byte one over the first record.
         std::string added = head, replaced = head;
         // The length comes before the name byte, as decode reads them. Both strings are copies, so
@@ -276,9 +275,8 @@
         // begins at block 4, so the new data cannot stay in place.
         put(replaced, 9000, 2);
         replaced.push_back('\x00');
-        test::writeFile((out / "write" / (std::string(seed.name) + "-add")).string(), added + img);
-        test::writeFile((out / "write" / (std::string(seed.name) + "-replace")).string(),
-                        replaced + img);
+        writeSeed(out / "write", name + "-add", added + img);
+        writeSeed(out / "write", name + "-replace", replaced + img);
         // Managed three ways: the first three slots deleted, slot 0 renamed to a new name, and
         // slot 0 renamed to slot 1's name.
         const struct {
@@ -293,8 +291,7 @@
             // Written for a deletion as well: decode takes this byte for every manage input and
             // would otherwise use up the first byte of the .img.
             bytes.push_back('\0'); // the slot renamed
-            test::writeFile((out / "manage" / (std::string(seed.name) + m.suffix)).string(),
-                            bytes + img);
+            writeSeed(out / "manage", name + m.suffix, bytes + img);
         }
     }
     return 0;
